The converter's preview can only be driven with the mouse. Hitting an exact percent with a narrow slider thumb is fiddly, and there is no way to mark the place that is currently on screen. With the preview's video area focused, Space should play or pause, Left and Right should move the position by one percent, and I and O should set the start and end mark at the current position, with the same effect as dragging that thumb. A mark that would leave an empty range is ignored. Clicking the video area should give it the focus.

Today the preview has no keyboard handling. Its event() override picks out MessageEvent, passes it to OnMessage, and gives everything else to QWidget::event. A key press therefore goes to the base class, which does nothing useful with Space, the arrows or letters. That is a real gap for a tool whose purpose is choosing a start and an end. The marks are whole percents, and dragging a thumb to one particular percent takes a steady hand. There is also no direct way to say "start here" about the picture being shown.

The key presses should already be able to reach this widget. The engine asks its owner to focus the video area through IPlayerOwner, and CVideoControl declares mouse, wheel, drop, paint and resize handlers but no key handler. Qt offers an ignored key press to the parent widget, which is this preview. So event() is the natural place to receive keys, and it is already overridden. A separate keyPressEvent override would need a new declaration in the class header, while a branch in event() keeps the whole feature in this file.

Focus also has to be recoverable. Once the user clicks into another field of the converter, the video area loses the focus, and nothing in the constructor lines around it gives it a focus policy. I set Qt::ClickFocus on m_pVideo, so that a click on the picture brings the keys back. I do not put that policy on the preview itself, because a click on a child that refuses focus would then move the focus to the preview, and pressing the play button would pull the cursor out of a text field. CVideoControl probably sets no policy of its own, but that should be checked, since this call would replace it.

For the actions I reuse the existing messages instead of calling the engine from the key handler. The file's own comment says that events are posted to this widget and routed by OnMessage, and a key press fits that model well. Space posts WM_PLAY_PAUSE with no wParam, so it is a user toggle and not the kPlayAfterLoad request. The arrows post WM_SEEK with kIdPosition. For a mark, the handler moves the thumb with CRangeSlider::SetValues and then posts WM_RANGE_CHANGED with part 0 or 1, the same part numbers that the slider's notifier uses. The label and the owner's WM_REFRESH_OUTPUT then follow the same route as after a drag.

The mapping lives in a free function, HandleKey, in the anonymous namespace. It needs only public members of CTranscodePreviewDlg: Path, Position, Engine, PositionSlider and RangeSlider. It returns true when the key belongs to the preview, and false lets the press continue to QWidget::event. Any modifier makes it return false, so a combination such as Ctrl+O stays available to the surrounding window. An empty path also returns false, because there is nothing to control before a load.

The arrows and the mark keys need a stricter condition than Space. They act only when the engine state is PS_PLAYING or PS_PAUSED and the position slider is enabled. The state check matters after a stop, when the position is probably back at 0 and pressing I would quietly throw away the start mark. The slider check matters just after an open, because the slider is enabled only once a video's first playing event has arrived. Marks set before that event could be overwritten when the length becomes known.

Bounds need care in two places. A seek target is posted only when it is at least 0 and below 100, since 100 is the end of the file and not a place to seek to. Left at position 0 gives -1 and Right at 99 gives 100, and neither is posted. For marks, the handler refuses any pair where left is not below right. An inverted pair must not reach SetValues, because the slider swaps inverted values, and the wrong thumb would appear to move.

Take a paused video with the position at 40 and the marks at 0 and 100. Under the present code, pressing I reaches QWidget::event and both marks stay where they are. With the new handler, left is 40 and right is 100, so the range becomes 40 to 100 and part 0 is posted. For a video of 120000 ms, the start label should then read "00:00:48". If the user presses O next without moving, left and right are both 40, so the key is consumed and the range stays 40 to 100.

Auto-repeat is handled per key. Holding an arrow should keep stepping, so repeats are accepted there. Holding Space would flicker between play and pause, and holding I or O would refresh the owner again and again for the same mark. Repeats of those three keys are consumed without posting anything.

A test should send key presses to the preview and let the posted messages run. It should pin down that Space toggles between PS_PLAYING and PS_PAUSED, that Right at 40 gives 41, and that I and O update StartMark and EndMark and notify the owner. It should also cover the refused cases: an empty range, an arrow step past either end, a key with a modifier, and the mark keys after StopPlayback. Mouse behaviour of the buttons and sliders needs no new expectations, since their notifiers are not involved.

@@ -7,11 +7,14 @@
  * calls OpenFile, and the engine's Playing event starts the position timer and a first-frame timer
  * that pauses on the first picture. The marks are kept as percents in m_nStartMark and m_nEndMark.
  * Playback pauses at the end mark and returns to the start mark, and each mark change is posted to
- * the owner as WM_REFRESH_OUTPUT.
+ * the owner as WM_REFRESH_OUTPUT. While the video area has the focus, Space plays or pauses, Left
+ * and Right step the position by one percent, and I and O put the start and end mark at the
+ * position; these keys post the same messages as the controls.
  */
 #include "app/transcode_preview_dlg.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimerEvent>
 
@@ -56,6 +59,51 @@
 constexpr int kFirstFrameTries = 200;  // 4 s: then pause on whatever is shown
 // Text of both labels whenever nothing is loaded or a load resets them.
 const char kZeroTime[] = "00:00:00";
+// Step of the Left and Right keys; the marks are whole percents too.
+constexpr int kKeySeekPercent = 1;
+
+// Turns a key press into the message the matching control posts. True when the key was the
+// preview's, even if it had nothing to do; false leaves it to the base class.
+bool HandleKey(CTranscodePreviewDlg* preview, const QKeyEvent* key) {
+    // Combinations such as Ctrl+O belong to the window around the preview.
+    if (key->modifiers() != Qt::NoModifier || preview->Path().isEmpty()) return false;
+    if (key->key() == Qt::Key_Space) {
+        // A held key toggles once.
+        if (!key->isAutoRepeat()) PostMessage(preview, WM_PLAY_PAUSE);
+        return true;
+    }
+    // The other keys need a place in a video: its first Playing event has enabled the position
+    // slider, and it has not been stopped since.
+    const int state = preview->Engine().m_nState;
+    if (!preview->PositionSlider()->isEnabled() || (state != PS_PLAYING && state != PS_PAUSED))
+        return false;
+    const int position = preview->Position();
+    switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = key->key() == Qt::Key_Left ? -kKeySeekPercent : kKeySeekPercent;
+            const int target = position + step;
+            // 100 is the end, never a place to seek to.
+            if (target >= 0 && target < 100)
+                PostMessage(preview, WM_SEEK, CTranscodePreviewDlg::kIdPosition, target);
+            return true;
+        }
+        case Qt::Key_I:
+        case Qt::Key_O: {
+            CRangeSlider* range = preview->RangeSlider();
+            const bool start = key->key() == Qt::Key_I;
+            const int left = start ? position : range->Left();
+            const int right = start ? range->Right() : position;
+            // An empty range is refused, and so is an inverted one, which the slider would swap.
+            if (key->isAutoRepeat() || left >= right) return true;
+            range->SetValues(left, right);
+            PostMessage(preview, WM_RANGE_CHANGED, CTranscodePreviewDlg::kIdRange, start ? 0 : 1);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +123,8 @@
 
     m_pVideo = new CVideoControl(this);
     m_pVideo->setObjectName(QString::number(kIdVideo));
+    // A click on the picture brings the preview's keys back after another field had the focus.
+    m_pVideo->setFocusPolicy(Qt::ClickFocus);
     m_engine.SetVideoWindow(m_pVideo->NativeWindow(), this, this);
     // Engine events arrive through the static Notify with this widget as the user pointer.
     m_engine.SetNotifier(&CTranscodePreviewDlg::Notify, this);
@@ -255,13 +305,16 @@
 // ------------------------------------------------------------------- events
 
 bool CTranscodePreviewDlg::event(QEvent* event) {
-    // Every posted message arrives as a MessageEvent and is consumed here; all other events go to
-    // QWidget.
+    // Every posted message arrives as a MessageEvent and is consumed here, and so are the
+    // preview's own keys; all other events go to QWidget.
     if (event->type() == MessageEvent::EventType()) {
         const auto* m = static_cast<MessageEvent*>(event);
         OnMessage(m->m_message, m->m_wParam, m->m_lParam, m->m_tag);
         return true;
     }
+    // Key presses the focused video area ignores are offered to this widget, its parent.
+    if (event->type() == QEvent::KeyPress && HandleKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
